The two table-driven 打印预览 tests, SummaryQuestion and PreviewOfAStyle, each spell out the same scenario by hand: make 李氏宗谱, open it in a style, record and answer the message boxes, press a button in the volume dialog, run the command and wait. The copies already differ in small ways, and what each test is really about is buried under the set-up. Have this scenario, and the naming of the table cases, stated once for both tests, so that a new table of cases needs only its own expectations. Every present case, case name and check must stay.

SummaryQuestion and PreviewOfAStyle ask different questions about the same command. The first checks whether the question about unmatched 世表详 entries appears and whether the volume dialog follows it. The second checks whether a style opens a preview or produces a message. The way to either answer is the same scenario, and today both test bodies write that scenario out in full.

The shared part begins with the genealogy. Both bodies call MakeGenealogy with 李氏宗谱 and work mode 0, call Start, and then set kStyleCode and kBookMergeSummaryText on m_session.layout. SummaryQuestion takes the second value from its case, while PreviewOfAStyle always passes false. PreviewOfAStyle also sets kSuColumnLayout, and SummaryQuestion also inserts one person. Those two steps belong to their own tests and should stay there.

The second shared part is the run itself. Each body installs a KScopedMessageBoxResponder that stores the box text, builds a DialogScript with one step for the caption 打印预览, sets a bool when that step fires, presses a button, sends ID_FILE_PRINT_PREVIEW and pumps for 300 ms. The same facts go by different names: asked and volumeDialog in one test, told and volumeChosen in the other. A reader has to compare the two bodies closely to learn that they do the same thing.

Only three things really vary in the run: the answer given to a message box, the button pressed in the volume dialog, and whether the box flags are kept. The first two become parameters. The flags can always be recorded, because keeping them costs nothing and PreviewOfAStyle simply does not read them. That leaves one description of the run that suits both tests without a switch inside it.

I put the scenario into a fixture, PreviewOutcomeTest, which derives from MainFrameTest and from which both parameterised classes derive. OpenInStyle makes and opens the genealogy and sets the two layout values. RunPreviewCommand takes boxAnswer and volumeButton, runs the command and leaves the results in m_boxTexts, m_boxFlags and m_volumeDialog. GoogleTest creates a new fixture object for each case, so these members start empty or false every time.

Free functions would be the obvious alternative, but they fit badly. MakeGenealogy, Start, Command and m_session are protected members of MainFrameTest, so a free function could not reach them from outside the class. A result struct returned from the run would work, but it adds a type only to carry three values that the fixture can hold. Merging both tables into one test would be worse, since their expectations have little in common and each case would carry fields that it does not use.

The shared code also does not belong in MainFrameTest itself. That fixture serves main-frame window tests in general, while this scenario is about one command and its volume dialog. Keeping the new fixture beside the two tables, in the same unnamed namespace, leaves the shared header alone and keeps the names local to this source file.

Lifetimes need some care. In PreviewOfAStyle the CaptionPrefixWatch is now constructed before the responder and the script, and it outlives them, whereas today it is constructed last and destroyed first. That is safe. The watch works from its own thread timer, which fires only while messages are dispatched, and all dispatching happens inside RunPreviewCommand, where the responder and the script are both alive. After RunPreviewCommand returns, the test body only compares values, so no box can appear without a responder.

The lambdas inside RunPreviewCommand capture by reference. They refer to its two parameters and to members of the fixture, and both lambdas are owned by local objects that end with the function. The results outlive the run because they are members and not locals. The order within the run stays as it is now: responder first, then script, then the command, then the 300 ms pump.

In SummaryQuestion the INSERT of 李甲 now comes after the two layout values are set, where it used to come before them. LayoutSettings::Set only writes bytes of the record held in memory, and the INSERT statement names its own values, so neither step depends on the other. Both are still finished before the command runs. The ASSERT_TRUE around the INSERT stays in the test body, where a failure still ends the test at once.

Take the case noGoesOn, with style 9, matchSummaries true and the answer IDNO. Today the responder puts the question into asked and its flags into flags and returns IDNO, the script sets volumeDialog and presses IDCANCEL, and the test expects one text, the MB_YESNOCANCEL and MB_ICONQUESTION flags, and a true volumeDialog. With the fixture, RunPreviewCommand(c.answer, IDCANCEL) produces the same single text in m_boxTexts, the same flags in m_boxFlags and true in m_volumeDialog. For notMatched, with matchSummaries false, the expected number of texts is 0 both before and after.

Take bookColumns from the other table, with style 10 and the name 书籍分栏式. Today told must hold exactly one text, 本系统尚不能排印“书籍分栏式”的世表页面，未打开打印预览。, and the preview watch must not have acted. With the fixture, RunPreviewCommand(IDOK, IDOK) answers the box with IDOK and presses IDOK in the volume dialog, as the present lambdas do. The same text then has to stand alone in m_boxTexts, and the check on preview.Acted() is unchanged.

The two INSTANTIATE_TEST_SUITE_P calls repeat one more piece, the lambda that turns info.param.name into the case name. I replace both copies with a small function object, CaseName, whose call operator is a template over the parameter info. I prefer an object to a function template because the macro takes it as an ordinary value with no template argument to spell out. The strings it returns are the same, so test filters that select cases by name still match.

No new test is needed, because the tables are themselves the check on this change. What has to hold is that each expectation survives with its meaning: the number of boxes, the exact texts, the flags masked with MB_TYPEMASK and MB_ICONMASK, the volume dialog, the released TextFormatRuleCache and the preview watch. I keep the failure messages as well, including the one that prints the first unexpected box. Running both suites and comparing their case names before and after should be enough to confirm it.

@@ -108,6 +108,45 @@
 
 namespace {
 
+// What the two tables of cases below share: the genealogy 李氏宗谱 open in a
+// style, and one 打印预览 with its message boxes and volume dialog answered.
+class PreviewOutcomeTest : public MainFrameTest {
+protected:
+    void OpenInStyle(int style, bool matchSummaries) {
+        MakeGenealogy(L"李氏宗谱", 0);
+        Start();
+        m_session.layout.Set(layout::kStyleCode, static_cast<std::uint8_t>(style));
+        m_session.layout.Set(layout::kBookMergeSummaryText, matchSummaries);
+    }
+    // Every message box is recorded and answered boxAnswer; the volume dialog,
+    // if it comes, is noted and gets its button volumeButton pressed.
+    void RunPreviewCommand(int boxAnswer, int volumeButton) {
+        KScopedMessageBoxResponder responder([&](const KMessageBoxRequest& r) {
+            m_boxTexts.push_back(r.text ? r.text : L"");
+            m_boxFlags.push_back(r.flags);
+            return boxAnswer;
+        });
+        DialogScript script({{L"打印预览", [&](HWND dialog) {
+                                  m_volumeDialog = true;
+                                  DialogScript::Press(dialog, volumeButton);
+                              }}});
+        Command(ID_FILE_PRINT_PREVIEW);
+        Pump(300);
+    }
+
+    std::vector<std::wstring> m_boxTexts;
+    std::vector<UINT> m_boxFlags;
+    bool m_volumeDialog = false;
+};
+
+// Names a case of a table by its name field.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 // The book styles can match 世表详 entries to their detailed entries first:
 // with some left unmatched the command asks, and only No goes on to the volume.
 struct SummaryQuestionCase {
@@ -119,38 +158,22 @@
     bool volumeDialog;
 };
 
-class SummaryQuestion : public MainFrameTest, public ::testing::WithParamInterface<SummaryQuestionCase> {};
+class SummaryQuestion : public PreviewOutcomeTest, public ::testing::WithParamInterface<SummaryQuestionCase> {};
 
 }  // namespace
 
 TEST_P(SummaryQuestion, OnlyNoGoesOnToTheVolume) {
     const SummaryQuestionCase& c = GetParam();
-    MakeGenealogy(L"李氏宗谱", 0);
-    Start();
+    OpenInStyle(c.style, c.matchSummaries);
     ASSERT_TRUE(m_session.database.Exec(L"INSERT INTO [tblShiBiao](sb_min, sb_bx, sb_sxid) VALUES('李甲', 1, 1)"));
-    m_session.layout.Set(layout::kStyleCode, static_cast<std::uint8_t>(c.style));
-    m_session.layout.Set(layout::kBookMergeSummaryText, c.matchSummaries);
-    std::vector<std::wstring> asked;
-    std::vector<UINT> flags;
-    KScopedMessageBoxResponder responder([&](const KMessageBoxRequest& r) {
-        asked.push_back(r.text ? r.text : L"");
-        flags.push_back(r.flags);
-        return c.answer;
-    });
-    bool volumeDialog = false;
-    DialogScript script({{L"打印预览", [&](HWND dialog) {
-                              volumeDialog = true;
-                              DialogScript::Press(dialog, IDCANCEL);
-                          }}});
-    Command(ID_FILE_PRINT_PREVIEW);
-    Pump(300);
-    ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
+    RunPreviewCommand(c.answer, IDCANCEL);
+    ASSERT_EQ(m_boxTexts.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-        EXPECT_EQ(asked[0],
+        EXPECT_EQ(m_boxTexts[0],
                   L"系统还有一些“世表详”谱文没有找到对应的详细世表，\n您想现在就手工为他们指定对应的详细世表吗？");
-        EXPECT_EQ(flags[0] & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
-    }
-    EXPECT_EQ(volumeDialog, c.volumeDialog);
+        EXPECT_EQ(m_boxFlags[0] & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
+    EXPECT_EQ(m_volumeDialog, c.volumeDialog);
     EXPECT_FALSE(TextFormatRuleCache::IsHeld()) << "the command releases the rules on every way out";
 }
 
@@ -160,7 +183,7 @@
                                            SummaryQuestionCase{"noGoesOn", 9, true, IDNO, true, true},
                                            SummaryQuestionCase{"notMatched", 9, false, IDNO, false, true},
                                            SummaryQuestionCase{"chartStyle", 0, true, IDNO, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 namespace {
 
@@ -174,41 +197,27 @@
     std::uint8_t suColumns = 0;  // 苏式's column layout: 0 free widths, 1 to 3 fixed
 };
 
-class PreviewOfAStyle : public MainFrameTest, public ::testing::WithParamInterface<StyleLayoutCase> {};
+class PreviewOfAStyle : public PreviewOutcomeTest, public ::testing::WithParamInterface<StyleLayoutCase> {};
 
 }  // namespace
 
 TEST_P(PreviewOfAStyle, WithoutALayoutSaysSoAndOpensNoPreview) {
     const StyleLayoutCase& c = GetParam();
-    MakeGenealogy(L"李氏宗谱", 0);
-    Start();
-    m_session.layout.Set(layout::kStyleCode, static_cast<std::uint8_t>(c.style));
-    m_session.layout.Set(layout::kBookMergeSummaryText, false);
+    OpenInStyle(c.style, false);
     m_session.layout.Set(layout::kSuColumnLayout, c.suColumns);
-    std::vector<std::wstring> told;
-    KScopedMessageBoxResponder responder([&](const KMessageBoxRequest& r) {
-        told.push_back(r.text ? r.text : L"");
-        return IDOK;
-    });
-    bool volumeChosen = false;
-    DialogScript script({{L"打印预览", [&](HWND dialog) {
-                              volumeChosen = true;
-                              DialogScript::Press(dialog, IDOK);
-                          }}});
     std::wstring caption;
     CaptionPrefixWatch preview(L"打印预览 - ", [&](HWND window) {
         caption = WindowText(window);
         DialogScript::Press(window, IDCANCEL);
     });
-    Command(ID_FILE_PRINT_PREVIEW);
-    Pump(300);
-    EXPECT_TRUE(volumeChosen);
+    RunPreviewCommand(IDOK, IDOK);
+    EXPECT_TRUE(m_volumeDialog);
     if (c.styleName) {
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], std::wstring(L"本系统尚不能排印“") + c.styleName + L"”的世表页面，未打开打印预览。");
+        ASSERT_EQ(m_boxTexts.size(), 1u);
+        EXPECT_EQ(m_boxTexts[0], std::wstring(L"本系统尚不能排印“") + c.styleName + L"”的世表页面，未打开打印预览。");
         EXPECT_FALSE(preview.Acted()) << Utf8(caption);
     } else {
-        EXPECT_TRUE(told.empty()) << Utf8(told.empty() ? L"" : told.front());
+        EXPECT_TRUE(m_boxTexts.empty()) << Utf8(m_boxTexts.empty() ? L"" : m_boxTexts.front());
         EXPECT_TRUE(preview.Acted()) << "the style with a layout previews";
     }
 }
@@ -219,4 +228,4 @@
                       StyleLayoutCase{"suOneLineColumns", 4, nullptr, 1}, StyleLayoutCase{"modernOu", 5, nullptr},
                       StyleLayoutCase{"modernHangingLineTurnBack", 8, nullptr}, StyleLayoutCase{"book", 9, L"书籍式"},
                       StyleLayoutCase{"bookColumns", 10, L"书籍分栏式"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
